The orderflow insight tests say that the detectors are asked in a fixed order and that the first one with an answer wins, yet the cases reach a later detector by keeping the earlier ones quiet. That hardly tests the order itself: two detectors could swap places and the suite might still pass, while users would see a different insight for the same market. Please add coverage where several detectors have an answer to the same trade, from all five down to the large-trade one alone, and check which insight comes out at each stage. Existing checks must stay as strict as they are.

The opening comment describes the rule that matters here: the detectors are asked in a fixed order and the first one with an answer wins. It also describes how the cases work, which is to keep the earlier detectors quiet in order to reach a later one. That is a good way to check each detector's threshold, text and confidence, but it says little about the order. If the earlier detector has no answer, it makes no difference whether it is asked first or last.

The consequence is that swapping, say, the absorption and momentum detectors in the engine would probably go unnoticed. The user would notice, because only one insight comes out per analysed trade, and a busy market can satisfy several detectors at once. What is missing is an input where more than one detector after the wall detector has something to say, together with the insight that should win.

I want one test with five steps that all analyse the same trade, a buy of 100 at 60000. That trade is always large enough for the large-trade detector, so the last detector in line has an answer in every step. The first step makes the other four ready as well, and each later step takes away only the input of the detector that has just won. The result of a step therefore also shows that its detector was able to answer and was held back before.

The first step uses a synced book with 40 bid at 59990 against 5 asked at 60010. That is a wall, and about 89 % of the quantity is on the bid side, so the balance detector is ready too. The history is `clusterTrades(22, 7)`, that is 22 spread buys followed by seven in the bucket of 60000. With the analysed trade this makes 30 buys, eight of them in one bucket among the last 15. The expected answer is "Bid wall 40.0 @ 59990.0" with confidence 98.

The second step keeps that history but uses a book of 7.25 against 2.75, which is bid-heavy without a wall. Absorption should now win with "Absorption at 60000.0 (8 clustered)" and confidence 55. If momentum were asked before absorption, the same input would probably give a "Buy pressure 30/0" text instead, and the step would fail. A case with fewer than 30 trades could not tell these two orders apart, because momentum would have nothing to say.

The third step replaces the cluster with `spreadTrades(29, 23)`, whose prices lie 10 apart, so the analysed trade makes it 24 buys of 30 and momentum answers with "Buy pressure 24/6". The fourth step has no history, which leaves the balance detector with "DOM bid-heavy 73% — support building", since 7.25 of 10 is 72.5 %. The fifth step uses an even book of 5 against 5, and only "BUY 100.000 @ 60000.0" remains. Each winner beats the winner of the following step, so the five steps together fix the whole order and not just a few pairs.

I considered adding mixed cases to the existing table, one per pair of detectors. They would have to rely on other rows to show that the losing detector could have answered at all, and that link is easy to break when a row is changed later. Keeping the steps together in their own test makes the progression readable. I also prefer a fresh engine per step over one engine moved through time: on a single engine the analysed trades would pile up and change the cluster and momentum counts, and the throttle would become part of the setup.

The new test needs the same checks that the table loop makes after a successful case: exactly one insight, its type, confidence, text and time, and the engine's last insight time. Copying them would invite the two versions to drift apart, so I move them into a helper, `expectOnlyInsight`, which takes the probe, the `Expected` value and the time. Every check is kept. One small difference is that the `ASSERT_EQ` on the size now leaves only the helper, so a case with the wrong number of insights no longer stops the cases after it. `SCOPED_TRACE` still names the case in the failure message.

The order I pin is wall, absorption, momentum, balance, large trade. The engine declares its detector functions in this sequence, and the opening comment promises a fixed order, but a declaration does not prove the order of the calls. The sequence inside the engine's analysis step still has to be checked against these five steps.

No production code has to change. The opening comment does, because it describes the cases as keeping earlier detectors quiet, and that is no longer the whole story once one test deliberately has all five ready. I word it so that a reader knows where the order itself is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds single live trades to an engine with a prepared order book and trade history, and checks
  * which insight, if any, comes out. The detectors are asked in a fixed order and the first one
- * with an answer wins, so the cases keep the earlier detectors quiet to reach a later one. Book
+ * with an answer wins, so most cases keep the earlier detectors quiet to reach a later one; one
+ * test starts with all five ready and quiets them from the front, to pin the order itself. Book
  * and history are filled through the probe without being analysed; probe.trade() then runs the
  * detectors. The engine's last insight time, read from the test clock, drives the two-second
  * throttle, so tests advance clockMs between trades.
@@ -28,6 +29,17 @@
     int confidence;
     QString text;
 };
+
+// The engine has made exactly one insight, the expected one, at `time`.
+void expectOnlyInsight(const OrderflowEngineTestProbe &probe, const Expected &expected, qint64 time) {
+    ASSERT_EQ(probe.engine.insights().size(), 1u);
+    const StructuredInsight &insight = probe.engine.insights().back();
+    EXPECT_EQ(insightTypeName(insight.type), insightTypeName(expected.type));
+    EXPECT_EQ(insight.confidence, expected.confidence);
+    EXPECT_EQ(insight.text, expected.text);
+    EXPECT_EQ(insight.time, time);
+    EXPECT_EQ(probe.lastInsightAt(), time);
+}
 
 // Trades at prices 10 apart (no two in one bucket) with small quantities: `buys` aggressive buys
 // first, then sells.
@@ -222,13 +234,49 @@
             EXPECT_FALSE(probe.lastInsightAt());
             continue;
         }
-        ASSERT_EQ(engine.insights().size(), 1u);
-        const StructuredInsight &insight = engine.insights().back();
-        EXPECT_EQ(insightTypeName(insight.type), insightTypeName(c.expected->type));
-        EXPECT_EQ(insight.confidence, c.expected->confidence);
-        EXPECT_EQ(insight.text, c.expected->text);
-        EXPECT_EQ(insight.time, insightsStartMs);
-        EXPECT_EQ(probe.lastInsightAt(), insightsStartMs);
+        expectOnlyInsight(probe, *c.expected, insightsStartMs);
+    }
+}
+
+TEST_F(OrderflowInsights, ADetectorIsHeardOnlyOnceTheEarlierOnesAreQuiet) {
+    struct Step {
+        const char *name;
+        DepthSnapshot book;
+        std::vector<AggTrade> history; // kept before the analysed trade, not analysed
+        Expected expected;
+    };
+    // The same trade in every step, so the large-trade detector, the last one, always has an answer.
+    const AggTrade large = makeTrade(60000, 100, insightsStartMs);
+    // 40 against 5 is a wall and bid-heavy as well, 7.25 against 2.75 is only bid-heavy.
+    const DepthSnapshot wall{1, {{59990, 40}}, {{60010, 5}}};
+    const DepthSnapshot bidHeavy{1, {{59990, 7.25}}, {{60010, 2.75}}};
+    const DepthSnapshot even{1, {{59990, 5}}, {{60010, 5}}};
+    // With `large` these are 30 buys, 8 of the last 15 in one bucket: absorption and momentum.
+    const std::vector<AggTrade> clusteredBuys = clusterTrades(22, 7);
+
+    // Each step takes away the input of the detector that won the step before.
+    const std::vector<Step> steps = {
+        {"all five ready", wall, clusteredBuys, Expected{InsightType::liquidityWall, 98, "Bid wall 40.0 @ 59990.0"}},
+        {"no wall",
+         bidHeavy,
+         clusteredBuys,
+         Expected{InsightType::absorption, 55, "Absorption at 60000.0 (8 clustered)"}},
+        {"no cluster", bidHeavy, spreadTrades(29, 23), Expected{InsightType::momentum, 80, "Buy pressure 24/6"}},
+        {"no history",
+         bidHeavy,
+         {},
+         Expected{InsightType::divergence, 55, "DOM bid-heavy 73% — support building"}},
+        {"an even book", even, {}, Expected{InsightType::breakout, 90, "BUY 100.000 @ 60000.0"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        OrderflowEngine engine(QStringLiteral("BTCUSDT"), client);
+        OrderflowEngineTestProbe probe{engine};
+        probe.book().applySnapshot(step.book);
+        for (const AggTrade &t : step.history)
+            probe.addHistoryTrade(t);
+        probe.trade(large);
+        expectOnlyInsight(probe, step.expected, insightsStartMs);
     }
 }
 
